The computer's cost-to-target map is kept between calls and taken up again when the new target lies close to the old one. Nothing checks whom the map was laid out for. A ground unit planned after an aircraft can therefore inherit a map with no closed terrain, and a map from a player's turn can serve the computer's turn with neutral land left open. The kept map should be taken up again only when the move mode, the current nation and the kind of turn match those it was laid out for. Otherwise it should be laid out afresh. Planning repeatedly for like units should keep its present reuse.

AITargetCostMap leaves its result in the shared cost map and records the target in CostMapTargetCol and CostMapTargetRow. On the next call it computes shift, the distance between the new target and the recorded one, and makes a fresh layout only when shift is above 3. Three other conditions force shift to 4: no recorded target, a MoveCostMapMode other than 3, and a negative value in the unit's own hex.

None of those conditions looks at what the closed hexes were derived from. LayOutTargetBlocks reads the move mode, CurNation and whether AITurnRunning is -1, and each of the three changes which hexes become kBlocked. A kept map is therefore right for a later call only if all three still have the values they had at the layout, and the present code never compares them.

The test on the unit's own hex catches part of the problem by accident. If a ship's map closed the land hex where a ground unit stands, that hex holds kBlocked and the map is laid out again. It does not help in the other direction. For kMoveModeAir the layout returns at once and closes nothing, so no hex is negative on account of terrain, and a ground unit passes the test wherever it stands.

Take an aircraft whose map is laid out for the target (20, 10), followed by a unit with kMoveModeLeg whose target is (21, 10). The two targets are neighbours, so shift is 1. The stored mode is 3 and the unit's hex is not negative, so under the present lines the aircraft's map is kept. A hex whose terrain costs 255 for that unit stays open in it, and the route may lead straight through. Under the new lines the stored move mode differs, the map is cleared and laid out again, and that hex holds kBlocked, which is -2.

The kind of turn gives a second example. Outside the computer's turn the layout closes hexes by terrain alone. If the computer's turn then begins with the same nation, the same move mode and a target 2 hexes from the old one, the present code keeps the map, and neutral land that the layout would now close is still open. With the turn compared as well, the same call makes a fresh layout and the neutral hexes are closed.

Leftover values do lasting harm because the ring pass fills only hexes that are still 0. A value given on behalf of an earlier mover is never lowered or raised by a later pass, and a closed hex other than the target never opens. Going on from the wrong map therefore cannot correct itself, so the decision has to be made before the first ring. I note this beside the test in the ring pass, since it is the reason for the new condition.

I keep the three inputs together in a small struct, TargetLayoutBasis, with a defaulted comparison, and store one copy beside the functions that use it. The stored copy is replaced only when a fresh layout is made, just as the recorded target is. Its initial move mode is -1, which I take to be no unit's mode, so the first call cannot match it.

LayOutTargetBlocks then takes the nation and the turn from the basis instead of reading the globals itself. That keeps the comparison honest: whatever the blocking rule needs to know about the mover's situation comes from the same object that is compared later. I move the rule for one hex into TargetBlocked, which makes the order of the tests plain: terrain first, then neutral land, then the first ground unit for ships. The outcome for a given hex is the same as before.

The decision itself becomes LayoutServes, which returns true only when every condition holds. The present code sets CostMapTargetCol to -1 in two places on the way, but in both cases shift ends up as 4 and the fresh layout overwrites the recorded target. A single boolean therefore loses nothing. It must be evaluated before MoveCostMapMode is set to 3, because it asks what the storage held when the call began.

A simpler rule would be to remember the unit number and start again whenever CurUnit changes. That would miss a change in the kind of turn under the same unit, and it would discard the map between two units of the same nation and move mode that head for nearby targets, where the layout rules are identical. Comparing the three inputs keeps that reuse and drops only the maps that do not fit.

Another way would be to have callers set CostMapTargetCol to -1 when they switch units. The move executor, the threat reactions and the unit move decision all call this function, so the duty would be spread over several files, and a new caller could forget it. The function already knows everything the check needs, so I prefer to do it here, where no signature changes.

Evaluating every hex again on each call and comparing the outcome would be stricter still, but it costs a scan of the whole map each time, which is most of what keeping the layout saves. I leave the treatment of stacks and ownership that change under an equal basis as it is today. The comment in the header gives only the distance of 3 hexes as the condition for keeping the layout. That limit still holds, although the header could mention the mover later.

The visible cost is an extra clear and layout when consecutive calls alternate between kinds of mover. Those are the calls whose kept map may be wrong, so the work is justified. A repeated call for the same unit, or for a like one, still compares equal and goes on from the map exactly as far as the distance rule allows: a target 3 hexes away keeps it, and one 4 hexes away does not.

A test should lay out a map for an aircraft, switch CurUnit to a ground unit with the same target, and expect -2 on a hex whose terrain is closed to that unit. A second test should change AITurnRunning between two calls with neutral land on the map, and a third should change CurNation. Each result can be compared with a call made after CostMapTargetCol is set to -1, since the two maps should be equal. One more case should call twice for like units with targets 2 hexes apart and check that the recorded target is still the first one, which shows that the reuse survives.

@@ -1,7 +1,8 @@
 /*
  * Grows movement costs outward from a starting hex, ring by ring, going back over inner rings when
  * a new value may open a way round. One map spreads from a target through the shared cost map
- * until CurUnit's hex has a value, and is left there so that a later call can go on from it. The
+ * until CurUnit's hex has a value, and is left there so that a later call can go on from it, as long
+ * as that call has the same move mode, the same nation and the same kind of turn. The
  * other spreads from a unit into the caller's array: blocked hexes are laid out first, then enemy
  * zones are marked, then costs are relaxed, and full stacks are struck out last.
  */
@@ -30,31 +31,54 @@
 // An unowned hex (owner 0) does not count as neutral, so this test never closes it.
 bool NeutralTo(int owner, int nation) { return owner != 0 && !IsAllied(owner, nation) && !IsAtWar(owner, nation); }
 
-// Blocked layout of the cost-to-target map, by move mode, over the whole map.
-void LayOutTargetBlocks(Grid& g, const Mover& mover) {
-  const int mode = mover.mode;
-  if (mode == kMoveModeAir) return;
-  const bool computerTurn = AITurnRunning == -1;
+// The largest distance between a target and the one of the layout at which the layout is kept.
+constexpr int kKeptTargetShift = 3;
+
+// What a cost-to-target map was laid out for, besides its target. The closed hexes follow from the
+// move mode, the current nation and whether the computer moves, and the mode also decides what a
+// ring charges, so a map fits a later call only when all three are the same.
+struct TargetLayoutBasis {
+  int mode = -1;  // no unit's mode, so nothing matches before the first layout
+  int nation = 0;
+  bool computerTurn = false;
+  bool operator==(const TargetLayoutBasis&) const = default;
+};
+
+// The basis of the map in the shared storage. Like that map it outlives the call; it is replaced
+// only with a fresh layout.
+TargetLayoutBasis target_layout_basis;
+
+// The basis that a layout made now for a unit of the move mode would have.
+TargetLayoutBasis LayoutBasisNow(int mode) {
+  TargetLayoutBasis basis;
+  basis.mode = mode;
+  basis.nation = CurNation;
+  basis.computerTurn = AITurnRunning == -1;
+  return basis;
+}
+
+// Whether the cost-to-target map closes a hex to the mover. The nation and the turn are taken from
+// the basis alone, so that a rule cannot depend on one that LayoutServes does not compare.
+bool TargetBlocked(const Grid& g, const Mover& mover, const TargetLayoutBasis& basis, int i) {
+  if (mover.Cost(g.Terrain(i), 0) == 255) return true;
+  // Outside the computer's turn terrain alone closes a hex; neutral land and foreign units count
+  // only while the computer moves.
+  if (!basis.computerTurn) return false;
+  if (NeutralTo(g.Owner(i), basis.nation)) return true;
+  // A ship is kept out of a hex, such as a port, whose first ground unit is no ship and belongs
+  // to a nation that is not allied. Foreign ships do not close a hex here.
+  if (basis.mode != kMoveModeNaval) return false;
+  const int head = g.GroundHead(i);
+  return head > 0 && UnitData(head, UnitField::MoveMode) != kMoveModeNaval &&
+         !IsAllied(UnitData(head, UnitField::Nation), basis.nation);
+}
+
+// Blocked layout of the cost-to-target map, by its basis, over the whole map. Nothing is closed to
+// aircraft.
+void LayOutTargetBlocks(Grid& g, const Mover& mover, const TargetLayoutBasis& basis) {
+  if (basis.mode == kMoveModeAir) return;
   for (int i = 0; i < static_cast<int>(g.plane); ++i) {
-    const int t = g.Terrain(i);
-    if (mover.Cost(t, 0) == 255) {
-      g.cost[i] = kBlocked;
-      continue;
-    }
-    // Outside the computer's turn terrain alone closes a hex; neutral land and foreign units count
-    // only while the computer moves.
-    if (!computerTurn) continue;
-    if (NeutralTo(g.Owner(i), CurNation)) {
-      g.cost[i] = kBlocked;
-      continue;
-    }
-    // A ship is kept out of a hex, such as a port, whose first ground unit is no ship and belongs
-    // to a nation that is not allied. Foreign ships do not close a hex here.
-    if (mode == kMoveModeNaval) {
-      const int head = g.GroundHead(i);
-      if (head > 0 && UnitData(head, UnitField::MoveMode) != kMoveModeNaval && !IsAllied(UnitData(head, UnitField::Nation), CurNation))
-        g.cost[i] = kBlocked;
-    }
+    if (TargetBlocked(g, mover, basis, i)) g.cost[i] = kBlocked;
   }
 }
 
@@ -67,7 +91,8 @@
     if (!window.Holds(c, r)) return;
     const int h = g.Index(c, r);
     // Only hexes still at 0 are filled: a value once given is not lowered by a later pass, and
-    // blocked hexes stay closed.
+    // blocked hexes stay closed. What an unlike mover left in the map would therefore never be put
+    // right here, which is why LayoutServes turns such a map down beforehand.
     if (g.cost[h] != 0) return;
     const bool road = g.AnyLinkOne(h);
     int extra = 0;
@@ -95,6 +120,18 @@
   return improved;
 }
 
+// Whether a call for this target and basis may go on from the map in the shared storage. own is the
+// index of the unit's hex.
+bool LayoutServes(const Grid& g, int own, int tc, int tr, const TargetLayoutBasis& basis) {
+  // Another kind of map in the storage, or no layout target to measure from.
+  if (MoveCostMapMode != 3 || CostMapTargetCol == -1) return false;
+  // Laid out for another move mode or nation, or in the other kind of turn.
+  if (basis != target_layout_basis) return false;
+  // A unit whose own hex is closed could never be reached by the rings.
+  if (g.cost[own] < 0) return false;
+  return HexDistance(tc, tr, CostMapTargetCol, CostMapTargetRow) <= kKeptTargetShift;
+}
+
 }  // namespace
 
 void AITargetCostMap(int16_t& targetCol, int16_t& targetRow, int16_t margin) {
@@ -109,25 +146,19 @@
 
   Grid g = BindGrid();
   const int own = g.Index(col, row);
-  // A shift above 3 asks for a fresh layout, so 4 stands for "nothing to go on from": no layout
-  // target, a map of another mode in the shared storage, or a unit whose hex is closed.
-  int shift = 4;
-  if (g.cost[own] == kBlocked) CostMapTargetCol = -1;
-  if (CostMapTargetCol != -1) shift = HexDistance(tc, tr, CostMapTargetCol, CostMapTargetRow);
-  if (MoveCostMapMode != 3) {
-    CostMapTargetCol = -1;
-    shift = 4;
-  }
+  const TargetLayoutBasis basis = LayoutBasisNow(mode);
+  // Decided before MoveCostMapMode is set, since it depends on which map the storage held so far.
+  const bool fresh = !LayoutServes(g, own, tc, tr, basis);
   MoveCostMapMode = 3;
-  if (g.cost[own] < 0) shift = 4;
 
   const Box window = margin <= 0 ? ClampedBox(0, MapMaxCol, 0, MapMaxRow)
                                  : ClampedBox(std::min(col, tc) - margin, std::max(col, tc) + margin,
                                               std::min(row, tr) - margin, std::max(row, tr) + margin);
-  if (shift > 3) {
+  if (fresh) {
     ClearCostMap();
     g = BindGrid();
-    LayOutTargetBlocks(g, ReadMover(unit));
+    LayOutTargetBlocks(g, ReadMover(unit), basis);
+    target_layout_basis = basis;
     // Set only with a fresh layout, so targets that creep along over several calls are measured
     // from the layout's own target. Two moves of 2 hexes the same way make a shift of 4 and lay
     // the map out again.
